`runMainModel` accepts a chunk, FIFO or speaker cache length that is larger than the number of frames its input array can hold, and passes that length on to the model. The model is then told about frames that do not exist. Such a length should be refused with an inference error that names the length and the available room, before any input is overwritten. Lengths that fit must keep working.

`checkedLength` only protects the conversion to `int32_t`. It refuses a negative length and anything above the `int32_t` maximum, and it returns every other value unchanged. `runMainModel` calls it with just the length and a label, so nothing there compares the length with the array that the frames go into. The arrays have a fixed size, and the model learns how many frames are valid only from these lengths. A length that is too large therefore makes a false statement to the model, which can end in an obscure module error or in predictions for frames that were never supplied.

With the default configuration, the chunk array holds 112 mel frames and the FIFO array holds 40 frames. Today a chunk length of 120 passes both comparisons and comes back as 120, although only 112 frames have room. With the new check, the same call throws `SortformerError::inferenceFailed` with the text "chunk length exceeds the input array: 120 frames, room for 112". A FIFO length of 41 is refused in the same way, while 40 is still accepted because the comparison is strict.

I take the limit from the array itself, as `shape()[1]`, because the data arrays are laid out as batch, frames, features. The `SortformerConfig` argument of `runMainModel` looks like an alternative source, but a caller can pass a different configuration from the one that sized the arrays, and then the check would use the wrong numbers. Clamping the length to the capacity would avoid the exception, but it would hide a mistake in the caller's bookkeeping and return results for less audio than the caller believes was processed.

The existing range check stays first with its text unchanged, so a negative length or 4294967301 still gives the "out of range" message. The capacity check has its own wording, because the room is the useful detail there. A capacity of zero needs no special handling: length 0 passes and length 1 is refused. All three calls still come before the first `fill`, so a refused length leaves the arrays as they were. The diarizer passes its own state lengths, which probably stay within the configured sizes, but its update logic still has to be checked for that. The existing tests use chunk lengths of 104 and 112 and a cache length of 188, which all fit the default sizes.

A test should pin down both sides of the boundary for each of the three inputs: the exact capacity runs, and one frame more throws with the `inferenceFailed` case. It should also fill the arrays with a valid run, make a call with a speaker cache length of 189, and confirm that the chunk array still holds the earlier values. The speaker cache is checked last, so that case also shows that the checks all finish before anything is written.

@@ -61,9 +61,18 @@
 
 // The model takes its lengths as int32, so a plain cast could wrap: 4294967301 would arrive as 5.
 // Negative and too large values throw instead, with `name` telling which length was refused.
-int32_t checkedLength(int64_t length, const char* name) {
+// `array` is the data array the length belongs to, laid out as [batch, frames, features]. A length
+// beyond its frame dimension throws as well, because the model would be told about frames that the
+// array cannot hold.
+int32_t checkedLength(int64_t length, const MultiArray& array, const char* name) {
     if (length < 0 || length > std::numeric_limits<int32_t>::max())
         throw SortformerError::inferenceFailed(std::string(name) + " out of range: " + std::to_string(length));
+    // Taken from the array and not from a configuration, so it is the room that really exists.
+    const int64_t capacity = array.shape()[1];
+    if (length > capacity)
+        throw SortformerError::inferenceFailed(std::string(name) + " exceeds the input array: " +
+                                               std::to_string(length) + " frames, room for " +
+                                               std::to_string(capacity));
     return static_cast<int32_t>(length);
 }
 
@@ -171,10 +180,11 @@
                                                                  int64_t spkcacheLength, std::span<const float> fifo,
                                                                  int64_t fifoLength, const SortformerConfig&) const {
     // All three lengths are checked before the first write, so a refused length leaves the arrays
-    // as the previous run set them.
-    const int32_t chunkFrames = checkedLength(chunkLength, "chunk length");
-    const int32_t fifoFrames = checkedLength(fifoLength, "FIFO length");
-    const int32_t cacheFrames = checkedLength(spkcacheLength, "speaker cache length");
+    // as the previous run set them. Each one is held against the array that its frames go into;
+    // a length equal to the array's frame count is a full input and passes.
+    const int32_t chunkFrames = checkedLength(chunkLength, chunkArray_, "chunk length");
+    const int32_t fifoFrames = checkedLength(fifoLength, fifoArray_, "FIFO length");
+    const int32_t cacheFrames = checkedLength(spkcacheLength, spkcacheArray_, "speaker cache length");
     // The arrays are shared by copies of this value and only written here, under the caller's
     // serialisation.
     fill(chunkArray_, chunk);
